Splitting a galley and joining two galleys each carry their own copy of two steps: giving a galley a new box together with its quad and base quad, and handing a line's chars from one galley's group to the other's. The copies already differ in form, and only the split explains why chars in deeper groups are left alone. A later correction to one copy could easily miss the other. Please have each of these steps written once and used by both operations. Splits and joins must give the same results as today, including the join's page check.

Splitting and joining are opposite operations on the same data, and both contain the same two pieces of work. The first is storing a rectangle in `group.bbox`, deriving `group.quad` from it with `kvoQuadFromRect`, and copying that quad to `baseQuad`. The second is going through a line's chars, taking each direct child of the old galley's group out of the page with `ipVisUnlink`, and adding it to the new galley's group with `ipGroupAppendChild`. Today both pieces are written out in full in each operation.

The box step needs all three assignments. If someone changes one copy and forgets the base quad, the galley is left with a quad that disagrees with what is recorded as its base, and nothing in that code would report it. In the split, the three assignments are also interleaved with `h->baseQuad = h->group.quad`, which belongs to the new galley, so it takes a second look to see that they form one unit. I want a small file-local helper, `setGalleyBox`, that does exactly these three things.

The new galley in the split does not go through that helper. Its group already has its quad when the split reaches this point, and only its base quad is copied there. Sending it through `setGalleyBox` would set its box and quad a second time for no gain, so that single assignment stays as it is.

The char step has one real difference between the copies. The split tests only `c->parent == &g->group`, while the join also requires `page == l->page`. It is tempting to put the page test into the shared helper, because a galley's lines are supposed to lie on the galley's page. That would add a condition to the split that it does not have now, and this work should not change behaviour. So `moveLineChars` tests only the parent, and the join keeps its page test in front of the call. Neither `page` nor `l->page` is assigned inside the char loop, so testing once per line gives the same answer as testing once per char.

I also considered a helper that takes over the whole line, setting `l->gal` too. The join sets `l->changed` and the split does not, so such a helper would need a flag or would leave the callers half responsible. Moving only the chars keeps the line's own fields visible in each loop. The comment about deeper groups moves to the helper, where it now covers the join as well.

Take a split where `gb` has bottom 100 and top 700, and the line's box has its bottom at 400. `gb.bottom` becomes 400 under the present lines, and the bbox, quad and base quad of `g` all describe a box from 400 to 700. With the helper, the same `gb` goes in and the same three fields come out. If a line that moves to `h` has five chars, four of them direct children of `g`'s group and one inside a nested group, four are relinked in line order and the fifth stays where it is, both now and afterwards.

For the join, take a line of three chars that are all direct children of `h`'s group. When `l->page` equals `page`, all three move to `g`'s group. When it differs, none move, yet the line still gets `gal = g` and `changed = 1`, because those assignments stand before the page test in both forms. A line with `count` 0 moves nothing in either operation. The rectangle is passed to `setGalleyBox` by value, so the helper can hand its address to `kvoQuadFromRect` just as the callers do with their local rectangles.

Split and join are reached from editing commands and already have tests of their own, and those should pass unchanged. If I add a check, it should split a galley and join it again, then compare the group's quad with the base quad and confirm that each direct char has the surviving galley's group as its parent. A line with a char in a nested group would also be worth covering, since that rule now sits in one place for both directions.

@@ -77,6 +77,25 @@
   a->right = std::fmax(a->right, b->right);
   a->bottom = std::fmin(a->bottom, b->bottom);
   a->top = std::fmax(a->top, b->top);
+}
+
+// Makes the rectangle the galley's box. The quad and the base quad are set from it as well, so
+// that all three describe the same box.
+void setGalleyBox(galley* g, KVORect box) {
+  g->group.bbox = box;
+  kvoQuadFromRect(&g->group.quad, &box);
+  g->baseQuad = g->group.quad;
+}
+
+// Hands the line's chars from one galley's group to the other's, in line order. Chars sitting in
+// a group nested deeper are left where they are; just the direct children change galley.
+void moveLineChars(IPPage* page, const tline* l, const galley* from, galley* to) {
+  for (int32_t i = 0; i < l->count; i++) {
+    IPVis* c = l->chars[i];
+    if (c->parent != &from->group) continue;
+    ipVisUnlink(page, c);
+    ipGroupAppendChild(&to->group, c);
+  }
 }
 
 }  // namespace
@@ -315,22 +334,12 @@
   h->uprightAngle = g->uprightAngle;
   h->first = n;
   gb.bottom = line->box.bottom < gb.top ? std::fmax(line->box.bottom, gb.bottom) : gb.bottom;
-  g->group.bbox = gb;
-  kvoQuadFromRect(&g->group.quad, &gb);
+  setGalleyBox(g, gb);
   h->baseQuad = h->group.quad;
-  g->baseQuad = g->group.quad;
   int32_t steps = 0;
   for (tline* l = n; walk(l, &steps) && l->gal == g; l = l->next) {
     l->gal = h;
-    for (int32_t i = 0; i < l->count; i++) {
-      IPVis* c = l->chars[i];
-      // Chars sitting in a group nested deeper are left where they are; just the direct children
-      // change galley.
-      if (c->parent == &g->group) {
-        ipVisUnlink(page, c);
-        ipGroupAppendChild(&h->group, c);
-      }
-    }
+    moveLineChars(page, l, g, h);
   }
   if (page) ipPageSetModified(page);
   // Inside an undo step the split is recorded: undo joins the lines' galleys again.
@@ -408,21 +417,14 @@
   ipTLGalleyGetBBox(g, &u);
   ipTLGalleyGetBBox(h, &hb);
   unionRect(&u, &hb);
-  g->group.bbox = u;
-  kvoQuadFromRect(&g->group.quad, &u);
-  g->baseQuad = g->group.quad;
+  setGalleyBox(g, u);
   IPPage* page = g->page;
   int32_t steps = 0;
   for (tline* l = h->first; walk(l, &steps) && l->gal == h; l = l->next) {
     l->gal = g;
     l->changed = 1;
-    for (int32_t i = 0; i < l->count; i++) {
-      IPVis* c = l->chars[i];
-      if (c->parent == &h->group && page == l->page) {
-        ipVisUnlink(page, c);
-        ipGroupAppendChild(&g->group, c);
-      }
-    }
+    // The chars of a line on another page keep their place in that page's display list.
+    if (page == l->page) moveLineChars(page, l, h, g);
   }
   h->first = nullptr;
   h->deleted = 1;
